The harness tests boot guests, but the host-side functions that other tests use to judge a guest have no direct checks here. If the log tail, the table reader or the guest test report lookup broke, a guest test that never ran could pass as successful. Please cover these without booting a guest: the end of a log and an unreadable log, table lines with the wrong number of fields, and a guest test with no report or missing from its report. Also check that a scenario stopped for time leaves its output in the results folder's log.

The opening comment of this file limits it to the virtual machine itself, ending with a disk that outlives a power cut into the next boot. That leaves out the other half of the harness, namely the functions on the host that turn a results folder into a verdict. virtual_machine.h declares three of them, LastLines, ReadTableRows and GuestTestFailure, and documents what each returns. Their contracts are precise enough to be tested directly.

GuestTestFailure matters most, because an empty string from it means that the guest test passed. If it returned an empty string for a report that does not exist, a drive that crashed before writing any XML would look like a success. The header promises a reason when the test was not run or when there is no report. I want both cases pinned, with an Outcome that says finished and exit code 0, so that the answer has to come from the report and not from a failed boot.

Two inputs show that case. With an empty results folder, asking for Drive.Records in report.xml must give a non-empty string. With a report.xml whose single testcase is Play in the suite Drive, the same question must again give a non-empty string, because Records is not in it. I do not check the wording of the reason, since the header does not fix it. I also leave out the passing case: the header does not say whether testName carries the suite name, and a guess could make the test fail for the wrong reason.

For LastLines I use a file holding first, second and third on separate lines. Asking for two lines must give text that contains second and third but not first, and asking for ten must still include first. A path that does not exist must give an empty string. I search the result instead of comparing it whole, because the header does not say whether the final newline is kept.

For ReadTableRows I write four lines and ask for three fields. The lines mjpeg|640|480 and yuyv|320|240 must come back split and in order, while short|1 and long|1|2|3 must be dropped. Placing the short line between the two good ones also shows that a bad line does not end the reading. I avoid empty fields, because the header says nothing about how they are counted.

The test of the scenario that runs out of time has a smaller gap. It checks exit code 124 and looks for "before the long sleep" in outcome.report, but it does not open the results folder. The header names scenario.log as one of the files there, and says that the report carries the last lines of the console or of the scenario log. For a finished scenario the phrase should therefore be in scenario.log as well. Reading that file in the same test costs no further boot, and it proves that the output of a stopped scenario reaches the host as a file.

An alternative is to check the three functions on the output of real guests. That would add boots, and it would depend on scenarios that produce malformed tables or omit a report on purpose. Small files written on the host cover the same contracts exactly. They need a WriteFile beside ReadFile, and I make it return whether the write succeeded. Otherwise a report that was never written would still satisfy the second GuestTestFailure check, as it would merely repeat the case without a report.

The new tests stay in the VmHarness suite, so anything that selects tests by that name picks them up, and each one works in its own folder from MakeSubfolder. The file also gets direct includes of string and vector, since the expected table rows are a vector of vectors of strings. The opening comment grows to mention the host-side functions, because its present list would no longer describe the whole file.

@@ -1,8 +1,11 @@
 // The virtual machine itself: a scenario runs as root on the guest's own kernel with udev, its
 // files and exit code come back, a scenario out of time is stopped, and a disk outlives a power
-// cut into the next boot.
+// cut into the next boot. Also the harness's readers on the host, which judge what a guest
+// handed back: these need no boot.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the text could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(VmHarness, ScenarioRunsAsRootWithUdevAndItsFilesAndExitCodeComeBack) {
@@ -44,6 +55,9 @@
     ASSERT_TRUE(outcome.finished) << outcome.report;
     EXPECT_EQ(outcome.exitCode, 124) << outcome.report;
     EXPECT_NE(outcome.report.find("before the long sleep"), std::string::npos) << outcome.report;
+    // What the stopped scenario wrote is in the results folder too.
+    std::string log = ReadFile(outcome.results + "/scenario.log");
+    EXPECT_NE(log.find("before the long sleep"), std::string::npos) << log;
 }
 
 TEST(VmHarness, DiskKeepsWhatWasSyncedThroughAPowerCutIntoTheNextBoot) {
@@ -63,5 +77,42 @@
     EXPECT_EQ(RunTool({"/sbin/e2fsck", "-n", "-f", disk}, true).exitCode, 0);
 }
 
+TEST(VmHarness, LastLinesGivesTheEndOfAFileAndNothingForAnUnreadableOne) {
+    std::string folder = MakeSubfolder("vm-last-lines");
+    std::string path = folder + "/three.log";
+    ASSERT_TRUE(WriteFile(path, "first\nsecond\nthird\n"));
+    std::string end = LastLines(path, 2);
+    EXPECT_EQ(end.find("first"), std::string::npos) << end;
+    EXPECT_NE(end.find("second"), std::string::npos) << end;
+    EXPECT_NE(end.find("third"), std::string::npos) << end;
+    EXPECT_NE(LastLines(path, 10).find("first"), std::string::npos);
+    EXPECT_TRUE(LastLines(folder + "/missing.log", 2).empty());
+}
+
+TEST(VmHarness, TableRowsKeepOnlyLinesOfTheAskedFieldCount) {
+    std::string path = MakeSubfolder("vm-table") + "/table.txt";
+    ASSERT_TRUE(WriteFile(path, "mjpeg|640|480\nshort|1\nyuyv|320|240\nlong|1|2|3\n"));
+    const std::vector<std::vector<std::string>> expected = {{"mjpeg", "640", "480"},
+                                                            {"yuyv", "320", "240"}};
+    EXPECT_EQ(ReadTableRows(path, 3), expected);
+}
+
+TEST(VmHarness, GuestTestWithoutAResultInTheReportIsAFailure) {
+    // A scenario that ended well, so that only the report can tell.
+    Outcome outcome;
+    outcome.finished = true;
+    outcome.exitCode = 0;
+    outcome.results = MakeSubfolder("vm-guest-report");
+    EXPECT_FALSE(GuestTestFailure(outcome, "report.xml", "Drive.Records").empty());
+    ASSERT_TRUE(WriteFile(outcome.results + "/report.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<testsuites tests=\"1\" failures=\"0\" name=\"AllTests\">\n"
+                          "  <testsuite name=\"Drive\" tests=\"1\" failures=\"0\">\n"
+                          "    <testcase name=\"Play\" status=\"run\" classname=\"Drive\" />\n"
+                          "  </testsuite>\n"
+                          "</testsuites>\n"));
+    EXPECT_FALSE(GuestTestFailure(outcome, "report.xml", "Drive.Records").empty());
+}
+
 }  // namespace
 }  // namespace orv::test::vm
